The base node editor form repeats itself in two ways. The modal dialog builds its OK and Cancel buttons side by side, so what belongs to one button is spread over separate creation, layout and connection statements. ApplyChange and RevertChange also each test the handler and call it with the same visible-change flag. State each of these rules once, so that a later change to the button row or to how text is reported cannot reach one case and miss the other. Button texts, their order, what a click does and what the handler receives must stay exactly as they are.

RunModal creates both buttons first, then places them in the row between two stretches, and only after adding the row to the dialog's layout connects their clicks. To learn what Cancel does, I have to follow the variable cancel through three separate groups of statements, and the same goes for ok. Both buttons need the same three steps: create with the dialog as parent, add to the row, connect clicked with the dialog as context. Only the text and the action differ.

The second repetition is in reporting. ApplyChange tests FEventHandler and calls it with FNewText, aEventId and true. RevertChange tests it again, folded into the FChanged condition, and calls it with FOriginalText, "_RevertChange" and true. The last argument is aIsVisibleChange in TNodeEditorNotify, and a bare true at two call sites says nothing about that. In RevertChange the combined condition also mixes two questions: whether there is anything to revert, and whether anyone is listening.

I want one function for each rule, local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and neither job needs access to the form beyond what can be passed in. AddDialogButton takes the dialog, the row, the text and a click action. ReportVisibleChange takes the handler, the text and the event id, and it owns both the test for an empty handler and the true flag. An unnamed namespace keeps both names out of the rest of the program.

QDialogButtonBox is another candidate for the buttons, since it exists for exactly this purpose. I reject it because it arranges buttons by platform convention, whereas the present row is always OK then Cancel, centred by the stretches. Moving to it would be a visible change and not a simplification. For the same reason I keep the literals "&OK" and "&Cancel" as they stand.

The order of construction deserves care. OK is still created before Cancel and both still have the dialog as parent, so the tab order and the button that Enter triggers should not move. The click action is a std::function<void()>, while clicked carries a bool; Qt lets a functor take fewer arguments than the signal, so the bool is dropped, as it already is for the present Cancel lambda. OK goes from a pointer to QDialog::accept to a lambda that calls dialog.accept(), which has the same effect. Both lambdas capture the local dialog by reference, which is safe because the dialog is also the connection's context and the connections end with it.

Take a form whose original text is "10" and whose field is changed to "12" under the event id "field". Today ApplyChange sets FChanged, stores "12" in FLastReported and calls the handler with "12", "field" and true. With the shared function the two members are still set first, and the handler receives the same three values. If the user then clicks Cancel, RevertChange runs before reject, and the handler receives "10", "_RevertChange" and true, both now and afterwards.

The edge case is an empty handler. In ApplyChange the state is recorded before the handler is tested, so FChanged becomes true even if nobody listens. That order has to survive, which is why the shared function only reports and does not touch the form's state. In RevertChange, splitting the condition changes no outcome: an unchanged form stops at FChanged, and a changed form without a handler enters the function and returns without a call.

Since no behaviour moves, the existing tests that drive ApplyChange and RevertChange through a derived form should hold as they are. A test worth having would pin down the sequence above, with "12" reported once and then "10" under "_RevertChange", and would check that a form with an empty handler survives both calls. For the real dialog, a test could click each button and check that OK makes RunModal return true, while Cancel reports the original text before RunModal returns false.

@@ -10,6 +10,28 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds a push button to the end of aRow; a click on it runs aOnClick. The dialog owns the button.
+void AddDialogButton(QDialog& aDialog, QHBoxLayout& aRow, const QString& aText, std::function<void()> aOnClick)
+{
+    auto* button = new QPushButton(aText, &aDialog);
+    QObject::connect(button, &QPushButton::clicked, &aDialog, std::move(aOnClick));
+    aRow.addWidget(button);
+}
+
+// Hands aText to aHandler as a visible change named aEventId; does nothing without a handler.
+void ReportVisibleChange(const TNodeEditorNotify& aHandler, const QString& aText, const QString& aEventId)
+{
+    if (aHandler)
+        aHandler(aText, aEventId, true);
+}
+
+}  // namespace
 
 TfrmBaseNodeEditor::TfrmBaseNodeEditor(QWidget* aParent) : TfrmBase(aParent, Qt::Widget) {}
 
@@ -38,18 +60,14 @@
     setParent(&dialog, Qt::Widget);
     layout->addWidget(this);
     auto* buttons = new QHBoxLayout();
-    auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), &dialog);
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
-    layout->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [this, &dialog] {
+    AddDialogButton(dialog, *buttons, QStringLiteral("&OK"), [&dialog] { dialog.accept(); });
+    AddDialogButton(dialog, *buttons, QStringLiteral("&Cancel"), [this, &dialog] {
         RevertChange();
         dialog.reject();
     });
+    buttons->addStretch();
+    layout->addLayout(buttons);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The dialog deletes its children when it leaves scope, so the form is taken out first. It has
     // no parent from here on, and ReleaseNodeEditor frees it.
@@ -87,14 +105,13 @@
         return;
     FChanged = true;
     FLastReported = FNewText;
-    if (FEventHandler)
-        FEventHandler(FNewText, aEventId, true);
+    ReportVisibleChange(FEventHandler, FNewText, aEventId);
 }
 
 void TfrmBaseNodeEditor::RevertChange()
 {
     // FChanged stays set even when the fields are back at the original, so Cancel then reports
     // that text once more.
-    if (FChanged && FEventHandler)
-        FEventHandler(FOriginalText, QStringLiteral("_RevertChange"), true);
+    if (FChanged)
+        ReportVisibleChange(FEventHandler, FOriginalText, QStringLiteral("_RevertChange"));
 }
